When a compiled pass has a different number of stages than its case expects, PassesHoldTheStagesAndShadersOfTheBranch stops there. It hides the stage texts, the pass's shader names and any later passes. One run should report those differences too, including which stages are missing or extra.

The stage count of a pass is checked with ASSERT_EQ. In a test body, a failing ASSERT_EQ returns from the whole function, not just from the current pass. The comment gives the motive: the loop below must not compare stages that the pass does not have. That concern is valid, but returning is too strong a remedy. It skips the stage texts, the shader check that follows the block and every later value of p. What remains is two numbers under a pass trace, which does not tell me which stage the compiler added or left out.

I turn the count check into EXPECT_EQ, so a wrong count still fails the test, and I let the loop bounds provide the safety that the early return gave. Simply switching the macro would not do, because the loop runs up to e.stages.size() and would then compare leftover records beyond numStages. Using continue would reach later passes but still lose this pass's shaders and stage texts. Instead, I compare the stages that both lists have, then report the expected stages without a counterpart as missing and the surplus compiled stages as extra.

Suppose a case expects two stages and the pass has three. At present, the only message from this block is 3 against 2, and the test ends. With the new bounds, the count failure is followed by text comparisons of stages 0 and 1 and by the text of extra stage 2. If three stages are expected and the pass has one, stage 0 is compared, and stages 1 and 2 are reported as missing with their expected text.

A broken compile could also leave a nonsensical numStages. The stages array holds MAX_STAGES entries, which is 8, so I clamp the count to the range 0 to 8 before using it as a bound. EXPECT_EQ still sees the raw value, so -1 or 20 is reported as it stands. When the counts agree, the two reporting loops are empty and the same texts are compared as before, so a passing case keeps passing. The expectation tables need no change; std::min and std::max only need the algorithm header.

@@ -3,6 +3,7 @@
 // factor, and which compiler CompileAllMaterials picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -340,10 +341,20 @@
     const MaterialD3D::PASS& pass = m.GetPass(int(p));
     SCOPED_TRACE("pass " + std::to_string(p));
     if (!e.stages.empty()) {
-      // Fatal on a mismatch, so the loop below does not compare stages the pass does not have.
-      ASSERT_EQ(pass.numStages, int(e.stages.size()));
-      for (size_t s = 0; s < e.stages.size(); ++s)
+      // Not fatal on a mismatch, so the shaders of this pass and the passes after it are still
+      // compared.
+      const int expected = int(e.stages.size());
+      EXPECT_EQ(pass.numStages, expected);
+      // Kept within the stage array, so that a wrong count cannot lead to a read beyond it.
+      const int compiled = std::max(0, std::min<int>(pass.numStages, MaterialD3D::MAX_STAGES));
+      const int common = std::min(compiled, expected);
+      for (int s = 0; s < common; ++s)
         EXPECT_EQ(StageText(pass.stages[s]), e.stages[s]) << "stage " << s;
+      // Stages that only one side has are named, which the two counts alone would not do.
+      for (int s = common; s < expected; ++s)
+        ADD_FAILURE() << "missing stage " << s << ": " << e.stages[s];
+      for (int s = common; s < compiled; ++s)
+        ADD_FAILURE() << "extra stage " << s << ": " << StageText(pass.stages[s]);
     }
     // The pass holds a pointer into the renderer's handle table, so the renderer is needed to turn
     // it back into a name.
